When the agent is stopped with SIGTERM, SIGHUP or SIGINT, it dies on the spot. Its lock files stay behind, and a tick that is talking to the adapter is cut off midway. Once it has started up, it should finish the work in hand, leave through its normal exit with status 0, release its locks and note the signal in the system log. A signal that arrives during startup should count too. Repeating the same signal should still kill the agent at once, and a signal ignored by whoever started the agent should stay ignored.

The agent is started from the autostart entry or from the systemd user unit, so being stopped from outside is an ordinary way for it to end. Today main does nothing about signals. SIGTERM, SIGHUP and SIGINT therefore keep their default action, which ends the process wherever it happens to be. Once the agent holds its locks, the only orderly way out is app.exec() returning, and a signal never gets that far.

That has two consequences. The QLockFile objects in locks are never destroyed, so the session's lock file and the display's lock file stay on disk. The next agent copes, because setStaleLockTime(0) makes a lock stale once its process is gone, but the files still lie around, and they do so in the temp folder when XDG_RUNTIME_DIR is missing. The second consequence matters more: the agent applies a profile as a fixed series of set requests to the adapter, and a kill can land between two of them.

What I want is for a signal to become an event in the main loop. Once app.exec() returns, the existing scopes unwind as they do on any normal exit. A signal handler cannot call into Qt safely, since it may interrupt any code at all, including the allocator. So the handler only writes one byte, the signal's number, into a pipe, and it restores errno afterwards. A QSocketNotifier on the read end then does the real work in ordinary code.

Blocking the signals and reading them from a signalfd would also work on Linux. However, a blocked signal mask survives exec, and the agent can open the preference pane, so a child process could inherit a mask in which SIGTERM does nothing. Handlers are reset to the default by exec, which makes the pipe the safer choice. I open it with O_CLOEXEC so that no child holds its ends, and with O_NONBLOCK so that neither the handler nor the reader can ever stall.

The handlers go in after the wait for a console user and before the first lock is taken. During the wait the agent holds no lock, so the default action is still the right one there, and it ends the loop immediately. From the first lock onwards there is something to release. A signal that arrives while QApplication or the tray item is being built stays in the pipe, and the notifier finds it as soon as the loop runs.

The notifier itself is created last, right before app.exec(). If it existed earlier, a nested loop during startup, such as a modal alert, could consume the byte and ask for an exit before the main loop had begun. exec() would then start as if nothing had been asked. Creating it last also means it is destroyed first, before the objects of the agent proper.

For leaving the loop I use QApplication::exit(0) rather than quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and a window may refuse. exit(0) leaves the main loop and any loop nested in it without asking, which is what a stop request means.

Take SIGTERM, number 15, sent while a tick is applying the profile. Under the present lines the process dies inside that tick, its parent sees a death by signal 15, and both lock files remain. Under the new lines the handler writes the byte 15 and the tick runs to its end. The notifier then logs "MiniTask-CorvaneUtility: ending on signal 15", exec() returns 0, and the locks are released as main returns.

The cost is that a stop now waits for the main thread. Card initialisation can wait for the driver for a long time, probably up to 30 seconds, and the first signal has no visible effect until that is over. SA_RESETHAND covers this case: the handler is dropped after one delivery, so a second Ctrl-C finds the default action and kills the process at once. A different signal is still caught once on its own account, which does no harm.

An inherited SIG_IGN needs care. Under nohup, SIGHUP is ignored on purpose, and a shell without job control ignores SIGINT for its background jobs. Installing a handler blindly would undo that, so each signal's present action is read first, and an ignored one is left alone. For example, with nohup a SIGHUP does nothing today and does nothing afterwards, whereas SIGTERM still ends the agent cleanly.

If the pipe cannot be made, the agent should still run. It writes one line with the reason to the system log, installs no handler and creates no notifier, so the signals act as they do now. SA_RESTART keeps most interrupted system calls going, but nanosleep is not among them. A pause in progress may therefore end early, and whether the real clock resumes the remainder still has to be checked. At worst, one wait is cut short in a process that is about to end.

A test should start the agent with the offscreen platform, wait until its lock files appear, send SIGTERM, and expect exit status 0 and no lock files. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Anything that starts the agent and expects a death by signal would now see status 0 instead. systemd counts both as a clean stop, so the unit should need no change.

@@ -1,12 +1,17 @@
 // MiniTask-CorvaneUtility: waits for a user at the console, then runs the
-// status-bar agent until it finds no adapter for the third time.
+// status-bar agent until it finds no adapter for the third time or a signal
+// asks it to end.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,7 +50,7 @@
 // starts it from the user's manager, which knows the display but not the
 // session. So an agent holds its session's lock (named by the display when
 // the session has no identifier) and its display's lock. The locks live in
-// the user's runtime folder.
+// the user's runtime folder, and are removed when main returns.
 QStringList AgentLockPaths() {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::tempPath();
@@ -62,12 +67,58 @@
     return paths;
 }
 
+// The signals that ask the agent to end: a closing session or a stopped unit
+// (SIGHUP, SIGTERM) and Ctrl-C in a terminal (SIGINT). Their default action
+// would end the process between any two requests to the driver and leave the
+// lock files behind. So the handler only puts the signal's number into a
+// pipe, and the main loop ends the agent when it finds it there. The pipe
+// also keeps a signal that comes before the loop runs.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int endPipe[2] = {-1, -1};  // read end, write end
+
+// May interrupt any code, so it calls nothing but write and keeps errno.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: sent again, it has its default action, which
+// ends an agent that is stuck. A signal ignored by whoever started the agent
+// (nohup) stays ignored. False when there is no pipe; then nothing is caught.
+bool CatchEndSignals() {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The number of the next signal in the pipe; 0 when there is none.
+int TakeEndSignal() {
+    unsigned char byte = 0;
+    return read(endPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     while (!corvane::ConsoleUserIsLoggedIn()) {
         platform::Delay(3, nullptr);
     }
+
+    // From here on there are locks to release.
+    const bool endSignalsCaught = CatchEndSignals();
+    if (!endSignalsCaught)
+        platform::SystemLog("MiniTask-CorvaneUtility: cannot catch signals: %s\n",
+                            std::strerror(errno));
 
     std::vector<std::unique_ptr<QLockFile>> locks;
     for (const QString& path : AgentLockPaths()) {
@@ -105,5 +156,18 @@
     if (int ms = ShowMenuAfterMs(argc, argv); ms >= 0) {
         QTimer::singleShot(ms, &statusItem, [&statusItem] { statusItem.PopUpMenu(); });
     }
+
+    // Made last: a loop nested in the start-up above must not take the signal
+    // that is meant for the main loop.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (endSignalsCaught) {
+        endNotifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &app, [] {
+            if (int number = TakeEndSignal(); number != 0) {
+                platform::SystemLog("MiniTask-CorvaneUtility: ending on signal %d\n", number);
+                QApplication::exit(0);
+            }
+        });
+    }
     return app.exec();
 }
